The test `Texte_Court_Relit_La_Meme_Valeur` compares a few texts but never reads one back, so a text that loses digits of its number could go unnoticed. The plausibility checks are also weak: angle, distance and height are each tried on one side of their limits. The tests should confirm that short texts give back the same value, and that the three checks both accept and refuse, including for a 360 turn.

The test's name and its comment both promise that the text from `Texte_Court` reads back as the same value, but the body only compares four results with literal strings. The four numbers, 1e11, -0.5, 0.1 and 123.45678, all need few digits. A version of `Texte_Court` that stopped at 15 significant digits could satisfy all four and still break the contract in the header, which says that the number is as short as it can be while reading back to the same value.

The plausibility half has a similar hole. `Angle_Plausible` is only expected to be true, for 399.9, while `Distance_Plausible` and `Hauteur_Plausible` are only expected to be false, for -1 and 1000.5. An angle check that always accepted, or a distance check that always refused, would pass. The turn argument of `Angle_Plausible` is not exercised there either.

I keep the four string comparisons, because they pin down the format, and add a loop that passes each text through `std::stod` and compares with the original double. Exact equality is right here, since a tolerance would hide the very loss of digits I want to catch. Adding more expected strings would be the alternative, but it would still leave the reading back to the person who typed the literal. `std::stod` comes with `<string>`, which `Valeurs.h` already includes, and it throws on text that does not start with a number, which also fails the test. I print the text with a failure, because two doubles that differ in the last digit can look identical in the default output.

The value that matters most in the loop is 0.1 + 0.2, whose double needs 17 digits: 0.30000000000000004. If `Texte_Court` wrote "0.3" for it, the present lines would notice nothing, whereas the new comparison fails because 0.3 is a different double. For the turn argument, 360.5 is plausible with the default turn of 400 and not plausible with a turn of 360. If the turn were dropped on the way to `Refus_Angle`, the present expectations would still hold, while the new `Angle_Plausible(360.5, 360)` expectation would fail. One third, 400.00001 and -1e308 complete the loop with a repeating fraction, a value just past a limit and a very large negative number.

The plausibility expectations move to a test of their own, so that a failure names the right subject. They take accepted and refused values close to the limits: 0.001 and 99999.999 against 0 and 100000 for distances, ±1000 against ±1000.5 for heights, plus a NaN for each kind. The header defines the three checks as an empty refusal text, so these results follow from the documented limits and the program itself needs no change. The description at the top of the file speaks of one last test, so it has to mention two.

@@ -1,8 +1,9 @@
 /*
  * Checks the text each refusal function returns for values on both sides of its limits: empty when
  * the value is accepted, otherwise a French message quoting the value and the limit. Each case's
- * name becomes the name of its generated test and is what a failure prints. A last test covers the
- * short number text and the boolean plausibility checks.
+ * name becomes the name of its generated test and is what a failure prints. Two last tests cover
+ * the short number text, which must read back as the same value, and the boolean plausibility
+ * checks on both sides of their limits.
  */
 #include <gtest/gtest.h>
 
@@ -65,16 +66,37 @@
         Cas_Valeur{"Hauteur_Infinie", Refus_Hauteur, Infini, "hauteur non numérique"}),
     [](const auto& info) { return std::string(info.param.nom); });
 
-// The expected texts are short yet read back as the same value, so 0.1 stays "0.1"; the
-// plausibility checks follow the refusal limits.
+// The expected texts are short yet read back as the same value, so 0.1 stays "0.1".
 TEST(Valeurs, Texte_Court_Relit_La_Meme_Valeur) {
   EXPECT_EQ(Texte_Court(1e11), "1e+11");
   EXPECT_EQ(Texte_Court(-0.5), "-0.5");
   EXPECT_EQ(Texte_Court(0.1), "0.1");
   EXPECT_EQ(Texte_Court(123.45678), "123.45678");
+  // 0.1 + 0.2 is not the double 0.3: its text needs 17 digits. The comparison is exact.
+  for (double v : {1e11, -0.5, 0.1, 123.45678, 0.1 + 0.2, 1.0 / 3, 400.00001, -1e308}) {
+    const std::string texte = Texte_Court(v);
+    EXPECT_EQ(std::stod(texte), v) << texte;
+  }
+}
+
+// The plausibility checks follow the refusal limits; 360.5 depends on the turn it is given.
+TEST(Valeurs, Plausibles_Dans_Leurs_Limites) {
   EXPECT_TRUE(Angle_Plausible(399.9));
+  EXPECT_FALSE(Angle_Plausible(400.00001));
+  EXPECT_TRUE(Angle_Plausible(360.5));
+  EXPECT_FALSE(Angle_Plausible(360.5, 360));
+  EXPECT_FALSE(Angle_Plausible(std::nan("")));
+  EXPECT_TRUE(Distance_Plausible(0.001));
+  EXPECT_TRUE(Distance_Plausible(99999.999));
   EXPECT_FALSE(Distance_Plausible(-1));
+  EXPECT_FALSE(Distance_Plausible(0));
+  EXPECT_FALSE(Distance_Plausible(100000));
+  EXPECT_FALSE(Distance_Plausible(std::nan("")));
+  EXPECT_TRUE(Hauteur_Plausible(1000));
+  EXPECT_TRUE(Hauteur_Plausible(-1000));
   EXPECT_FALSE(Hauteur_Plausible(1000.5));
+  EXPECT_FALSE(Hauteur_Plausible(-1000.5));
+  EXPECT_FALSE(Hauteur_Plausible(std::nan("")));
 }
 
 }  // namespace
